The message list switches from the text box to a row view when a path list is long, but the tests exercise that view only lightly. They do not check which list length triggers the switch. Nor do they check that a long list with the user's edits is copied, saved as comma text and printed whole. These commands have to work the same for a big backup as for a handful of files, and a mistake there would go unnoticed. Please cover these cases, including the compact form in which a long list's edited lines are handed on.

The dialog has two ways of holding its lines: a text box for short lists and a `LineListView` with its own model for long ones. The same menu items and the same print button serve both. The case that prints starts from `Show({"a", "b"}, ...)`, and the copy case just before it ends by showing an empty list, so both stay with the text box. What these commands do when the lines stand in the row view is the part I want to pin down.

The second gap is the switch itself. The existing long-list case uses `MessageListDialog::LongListLines + 5` lines, comfortably past the limit. The dialog's header says that lines above this count go to the long-list view, and the constant is 10000. With 10005 lines the row view opens whether the comparison is "above" or "at least", so an off-by-one there would pass. Exactly 10000 lines must keep the text box, and 10001 must bring up the row view. Those two sizes are the ones worth testing.

Several cases now need a long list of paths, and the loop that builds one sits inside a single test. I move that loop into the fixture as `ManyPaths`, which takes the count, and add `ShowLong`, which shows one line more than the limit and returns the dialog just as `Show` does. The existing long-list case then calls `ManyPaths(count)` and gets the same paths, f0 upward, in the same folder. The alternative is to repeat the loop in each test, but then the expected names could drift apart between copies. I could also raise `Show` to long lists, but it goes through `ShowMessageList` with a vector, while long lists come in through `ShowPathList`.

For the limit, I show exactly `LongListLines` paths first and expect `ShowsLongList()` to be false, the text box not to be hidden and `Lines()` to return the full count. Then `ShowLong` reuses the same dialog with one more path. Now `ShowsLongList()` must be true, the text box hidden and the model's row count 10001. Doing both in one test also checks the change from one display to the other in a window that is already open.

For copying and saving, I edit row 0 of the long list to "編集 済み", with a space in it, before triggering anything. The space matters because the commands treat it differently. Copying joins the lines without quoting, so the clipboard text with commas starts with 編集 済み,/home/user/ドキュメント/f1. Saving as comma text quotes a field that holds a space, so the file starts with "編集 済み",/home/user/ドキュメント/f1 and ends with CR LF. A command that read the original list, or an empty text box, would fail at the very first field.

The expected text is built once as everything after the first line, with each separator in front of its path, from f1 to f10000. The clipboard texts then need only the edited line in front, and the file needs its quoted form in front and CR LF behind. I compare whole texts and not just their beginnings, because a truncated tail is exactly the sort of fault a long list can have. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch in a text of 10001 lines would otherwise make the test library work out and print an enormous comparison.

Printing hands the handler a title and an `engine::PathList`. In the long case I edit row 0 and remove row 1 through the model, then click the print button. The handler must receive the title given to `ShowLong` and exactly 10000 lines. The first is the edited text, the second is f2 because f1 is gone, and the last is f10000. This checks a replacement and a removal together, and the count shows that nothing else was lost.

Below the dialog, `LineStore` offers its lines both as a vector and as a compact path list. The present test compares `store.ToVector()` with `expected` after its edits but does not check `ToPathList()` beside it. Printing a long list probably goes through that function, so I compare it with the same `expected` value, which includes an empty line, a Japanese line and the final "end". An unedited store takes a different route to its lines, so I also check that a store made from `paths` gives back an equal list.

That comparison has to come before the later step in the same test that puts a line of 70000 characters into the store. A front-coded list takes strings of at most 65535 bytes, so the compact form is not meant for that line. Right after the `ToVector()` check, the longest lines are short paths, and the conversion is well within its limit.

The program itself does not change. The new expectations rest on what the headers document and on what the short-list cases already establish about quoting and line breaks. The one thing I take as probable is that copying with no rows selected in the row view means the whole list, so the copy case selects nothing. Each new dialog case shows its own list through the fixture and does not depend on what another test left behind.

@@ -52,6 +52,18 @@
     MessageListDialog& Show(const std::vector<std::string>& lines,
                             const std::string& title = "更新済みファイル一覧") {
         owner.ShowMessageList(title, lines);
+        return *owner.Dialog();
+    }
+    // `count` paths in one folder, from f0 upward.
+    static engine::PathList ManyPaths(std::size_t count) {
+        engine::PathList paths;
+        for (std::size_t i = 0; i < count; ++i)
+            paths.push_back("/home/user/ドキュメント/f" + std::to_string(i));
+        return paths;
+    }
+    // Shows one path more than the text box takes, f0 to f<LongListLines>, so the row view is used.
+    MessageListDialog& ShowLong(const std::string& title = "更新済みファイル一覧") {
+        owner.ShowPathList(title, ManyPaths(MessageListDialog::LongListLines + 1));
         return *owner.Dialog();
     }
     // Saves through the menu item, so errors take the way a person's click takes.
@@ -226,6 +238,27 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
 }
 
+TEST_F(MessageListDialogTest, ALongListIsCopiedAndSavedAsCommaTextWholeWithItsEdits) {
+    MessageListDialog& dlg = ShowLong();
+    LineListModel& model = dlg.LongListView()->Model();
+    model.setData(model.index(0, 0), QStringLiteral("編集 済み"), Qt::EditRole);
+    // All that follows the edited first line.
+    std::string restWithBreaks, restWithCommas;
+    for (std::size_t i = 1; i <= MessageListDialog::LongListLines; ++i) {
+        const std::string path = "/home/user/ドキュメント/f" + std::to_string(i);
+        restWithBreaks += "\r\n" + path;
+        restWithCommas += "," + path;
+    }
+    // EXPECT_TRUE, since EXPECT_EQ would print a comparison of thousands of lines on a failure.
+    dlg.CopyWithLineBreaksItem()->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdString() == "編集 済み" + restWithBreaks);
+    dlg.CopyWithCommasItem()->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().toStdString() == "編集 済み" + restWithCommas);
+    // Only the saved comma text quotes the line that holds a space.
+    EXPECT_TRUE(SaveWith(dlg.SaveAsCommaTextItem(), "comma.TXT") ==
+                "\"編集 済み\"" + restWithCommas + "\r\n");
+}
+
 TEST_F(MessageListDialogTest, PrintButtonIsShownDisabledUntilAReportIsPluggedIn) {
     MessageListDialog& dlg = Show({"a", "b"}, "ネットワーク情報");
     // Without a print handler the button is visible but disabled.
@@ -246,6 +279,25 @@
     dlg.PrintButton()->click();
     EXPECT_EQ(printedTitle, "ネットワーク情報");
     EXPECT_EQ(printedLines, (engine::PathList{"a", "b", "c"}));
+}
+
+TEST_F(MessageListDialogTest, ALongListIsPrintedWithItsEdits) {
+    MessageListDialog& dlg = ShowLong("長い一覧");
+    std::string printedTitle;
+    engine::PathList printedLines;
+    owner.SetPrintHandler([&](const std::string& title, const engine::PathList& lines) {
+        printedTitle = title;
+        printedLines = lines;
+    });
+    LineListModel& model = dlg.LongListView()->Model();
+    model.setData(model.index(0, 0), QStringLiteral("編集済み"), Qt::EditRole);
+    model.removeRows(1, 1); // f1
+    dlg.PrintButton()->click();
+    EXPECT_EQ(printedTitle, "長い一覧");
+    ASSERT_EQ(printedLines.size(), MessageListDialog::LongListLines);
+    EXPECT_EQ(printedLines.front(), "編集済み");
+    EXPECT_EQ(printedLines[1], "/home/user/ドキュメント/f2");
+    EXPECT_EQ(printedLines.back(), "/home/user/ドキュメント/f" + std::to_string(MessageListDialog::LongListLines));
 }
 
 TEST(LineStore, EditsKeepTheOrderAndTheUntouchedLinesAndCopiesShareNothing) {
@@ -272,6 +324,9 @@
         expected.push_back("/src/f" + std::to_string(i));
     expected.push_back("end");
     EXPECT_EQ(store.ToVector(), expected);
+    // The compact form holds the same edits, and without edits it is the list as it came.
+    EXPECT_EQ(store.ToPathList(), expected);
+    EXPECT_EQ(LineStore(paths).ToPathList(), paths);
     EXPECT_EQ(store[3], "日本語");
     // A Japanese letter takes two cells and a Latin one takes one: 3 x 2 + 1 = 7.
     EXPECT_EQ(CellsOf("日本語a"), 7u);
@@ -282,12 +337,24 @@
     EXPECT_EQ(store[0].size(), 70000u);
 }
 
+TEST_F(MessageListDialogTest, TheRowViewTakesOverOneLineAboveTheThreshold) {
+    // Exactly as many lines as the threshold still go to the text box.
+    owner.ShowPathList("更新済みファイル一覧", ManyPaths(MessageListDialog::LongListLines));
+    MessageListDialog& dlg = *owner.Dialog();
+    EXPECT_FALSE(dlg.ShowsLongList());
+    EXPECT_FALSE(dlg.TextBox()->isHidden());
+    EXPECT_EQ(dlg.Lines().size(), MessageListDialog::LongListLines);
+
+    ShowLong();
+    EXPECT_TRUE(dlg.ShowsLongList());
+    EXPECT_TRUE(dlg.TextBox()->isHidden());
+    EXPECT_EQ(dlg.LongListView()->Model().rowCount(), static_cast<int>(MessageListDialog::LongListLines + 1));
+}
+
 TEST_F(MessageListDialogTest, ALongListOpensInTheRowViewEditsLineByLineAndIsLetGoOnClose) {
-    engine::PathList paths;
     // Five lines past the threshold, so the row view is used.
     const std::size_t count = MessageListDialog::LongListLines + 5;
-    for (std::size_t i = 0; i < count; ++i)
-        paths.push_back("/home/user/ドキュメント/f" + std::to_string(i));
+    const engine::PathList paths = ManyPaths(count);
     owner.ShowPathList("更新済みファイル一覧", paths);
     MessageListDialog& dlg = *owner.Dialog();
     ASSERT_TRUE(dlg.ShowsLongList());
